When the notes editor's client width is below 40 pixels, the notes designer wraps the preview text at 40 but sizes the preview and shortens the file identification by the smaller width, so text can be cut off. All three should use the same least width of 40.

The constructor wraps PrevNotesRichEdit at std::max(40, FSource.EditorClientWidth), and BuildPreview repeats that expression for setTextWidth. The width handed to FitPreview, however, is the scroll bar extent plus the raw FSource.EditorClientWidth, and MakeFileID also subtracts from the raw value. The least width of 40 therefore holds for the layout of the text but not for the widget that shows it. The constructor's comment names a width of zero as a case to handle, so this input is expected.

With an EditorClientWidth of 0 and a scroll bar of 17, the text is laid out 40 pixels wide, while FitPreview receives 17, so the right part of each line has no room. MakeFileID computes 0 - 17 - 20 = -37 and passes this negative width to the shortening function. With the least width applied throughout, FitPreview receives 57 and MakeFileID computes 3. For a width of 400 the results are the same before and after: wrapping at 400, a preview width of 417 and a file identification width of 363.

I raise the width once, in the constructor, before BuildPreview runs. The alternative is to repeat std::max(40, ...) in MakeFileID and in the FitPreview call, but that repetition is what lets the uses disagree. FSource is the designer's own member, initialised from a const reference, so the caller's NotesPreviewSource is not altered. The expressions in BuildPreview can then read the member directly.

A LimitFileID function supplied by the source gets a different width when the editor is narrower than 40, which is intended. A style whose scroll bar is wider than 20 pixels still gives a negative result at the least width, and I leave that arithmetic alone. A test should construct the designer with a width of 0, check that the wrapping width is 40, and check that a recording LimitFileID receives 20 minus the scroll bar extent. It should also check that the preview is at least 40 pixels wide, and that a width of 400 still gives today's values.

@@ -100,9 +100,11 @@
     PrevNotesRichEdit = NewPreviewEdit();
     PrevNotesRichEdit->setObjectName(QStringLiteral("PrevNotesRichEdit"));
     PrevNotesRichEdit->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    // Wrapping at the notes editor's own width breaks the lines as they break there; 40 pixels is
-    // the least, also for a width of zero.
-    PrevNotesRichEdit->setLineWrapColumnOrWidth(std::max(40, FSource.EditorClientWidth));
+    // 40 pixels is the least width, also for a width of zero. It is set in the source's copy, so
+    // that the wrapping, the file identification and the preview's own width all start from it.
+    FSource.EditorClientWidth = std::max(40, FSource.EditorClientWidth);
+    // Wrapping at the notes editor's own width breaks the lines as they break there.
+    PrevNotesRichEdit->setLineWrapColumnOrWidth(FSource.EditorClientWidth);
     PreviewScrollBox->setWidget(PrevNotesRichEdit);
     // BuildPreview reads the notes back from this editor, so they are set before it runs.
     PrevDummyRichEdit->setPlainText(BareNotes());
@@ -134,7 +136,8 @@
     const QString id = qel::NotesFileIDText(
         kind, FSource.GraphMode ? FSource.GraphFileName : FSource.FileName, FSource.GraphLocked);
     const QFont font = qel::SchemeFont(Work.TextFont, Work.TextSize, Work.TextStyle);
-    // Leaves out the scroll bar and 20 pixels: a width of 400 with a scroll bar of 17 gives 363.
+    // Leaves out the scroll bar and 20 pixels: a width of 400 with a scroll bar of 17 gives 363,
+    // and the least width of 40 gives 3.
     // The source's own shortening is preferred when it is set, so that the name is cut as in the
     // editor.
     const int width = FSource.EditorClientWidth - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 20;
@@ -186,8 +189,10 @@
         add(line, text);
     edit->setTextCursor(QTextCursor(doc));
     // Lays the text out at the wrapping width before its height is read below.
-    doc->setTextWidth(std::max(40, FSource.EditorClientWidth));
+    doc->setTextWidth(FSource.EditorClientWidth);
     const int lines = doc->blockCount();
+    // The width is the wrapping width and a scroll bar, so no wrapped line is cut off: 400 and a
+    // scroll bar of 17 give 417, the least width of 40 gives 57.
     // The height is the larger of the laid-out text plus 4 and an estimate of one text line per
     // block plus two heading lines: 10 blocks of 16 pixels and a heading of 20 give 200.
     FitPreview(edit, style()->pixelMetric(QStyle::PM_ScrollBarExtent) + FSource.EditorClientWidth,
